The code that links a node table, searches it by key and takes a node out treats the top level as a separate case. It repeats work that is the same for the children of any other node. Linking also counts siblings twice, once for the totals and once more, in separate counters, to give out rows. That makes the code longer than its job and leaves pairs of branches that must be kept in step. Please make these operations handle the top level and deeper levels through the same steps. Rows, child order, search order and the results of removal must stay as they are.

The top level has no node of its own, so its child count lives in `topCount_`, while every other parent keeps its count in `childCount`. That difference is real, but it is only a difference in where one number is stored. The present code turns it into parallel branches in `linkChildren`, `find` and `remove`, and the two halves of each pair do the same thing to a different variable.

The clearest case is `linkChildren`. Its first pass increments either `topCount_` or the parent's `childCount`. Its last pass then repeats that counting with `placedTop` and a temporary vector `placed`, which has one entry for every node, just to learn each node's `row`. But a node's row is the number of siblings that came before it, and that is exactly the value of the parent's count at the moment the first pass reaches the node. The second set of counters therefore recomputes something that the first pass already had and threw away.

So I take a reference to the right count, either `topCount_` or the parent's `childCount`, and write `node.row = siblings++`. The placing pass then needs only the start of the parent's stretch, which is 0 for the top level and `firstChild` otherwise, plus the row. The counts still have to be cleared beforehand, and this matters more than before, because a stale count would now give wrong rows as well as wrong totals. The pass that assigns `firstChild` stays between the two, since it needs the finished counts.

The example in the comment is a good check: nodes 0 and 2 are at the top, and nodes 1 and 3 are below 0. Today the first pass gives `topCount_` 2 and node 0 a `childCount` of 2, and the last pass counts again to reach rows 0, 0, 1, 1 for nodes 0 to 3. With the new lines those rows come out of the first pass. Node 0 still gets `firstChild` 2, so node 1 goes to slot 2 and node 3 to slot 3, while nodes 0 and 2 go to slots 0 and 1. `children_` is again 0, 2, 1, 3.

`find` has two loops that push children last row first, one for the top level before the walk and one for each visited node. An invalid `QModelIndex` already stands for the parent of the top level, so the stack can begin with one invalid index and a single loop can push children for everything. For the same example the walk pops the invalid index, pushes top rows 1 and 0, and then visits nodes 0, 1, 3, 2, which is the order it has today. The starting index must not be compared with the key, though: a default index has internal id 0, so `node(at)` would read node 0, or read past the end of an empty table. The comparison therefore sits behind `at.isValid()`. On an empty table the first pop pushes nothing and the result is the invalid index, as now.

In `remove`, the count is first copied through `childCount(parentIndex)`, and then the same choice between parent and top level is made again to decrement the original. Binding `count` to the stored number once serves both the loop bound and the final `--count`. The decrement stays after the loop and before `endRemoveRows()`, so the order of events towards the views is unchanged. With siblings 5, 7, 9 and row 0 taken out, the slots still become 7, 9, 9 and the count drops from 3 to 2.

I considered giving the table an artificial root node, which would remove the distinction altogether. It would shift the node numbers that `add` returns, which callers pass back as `parent`, and it would reach far beyond these functions. A reference to the count is enough.

A test should pin down the behaviour rather than the counters. It should build a table in which top-level and nested nodes are added alternately, and check the rows, the child order and the parents. It should also look up a key that occurs twice and expect the first in tree order, search an empty model for an empty key, and remove a first and a last row both at the top level and below a node.

@@ -32,14 +32,15 @@
 }
 
 void NodeTable::linkChildren() {
-    // Count each parent's children, give each parent its stretch of children_
-    // (the top level first), then place the nodes in the order they came.
+    // Count each parent's children, which also gives each child its row, give each parent its
+    // stretch of children_ (the top level first), then place the nodes by their rows.
     topCount_ = 0;
     // Cleared first, so that linking a table again does not add to the old counts.
     for (Node& node : nodes_) node.childCount = 0;
-    for (const Node& node : nodes_) {
-        if (node.parent == kTop) ++topCount_;
-        else ++nodes_[node.parent].childCount;
+    for (Node& node : nodes_) {
+        std::uint32_t& siblings = node.parent == kTop ? topCount_ : nodes_[node.parent].childCount;
+        // The siblings counted so far are the ones that came before this node.
+        node.row = siblings++;
     }
     // With nodes 0 and 2 at the top and 1 and 3 below 0, topCount_ is 2, node 0 gets firstChild 2,
     // and children_ becomes 0, 2, 1, 3.
@@ -49,17 +50,10 @@
         next += node.childCount;
     }
     children_.assign(nodes_.size(), 0);
-    std::uint32_t placedTop = 0;
-    std::vector<std::uint32_t> placed(nodes_.size(), 0);
     for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
-        Node& node = nodes_[i];
-        if (node.parent == kTop) {
-            node.row = placedTop++;
-            children_[node.row] = i;
-        } else {
-            node.row = placed[node.parent]++;
-            children_[nodes_[node.parent].firstChild + node.row] = i;
-        }
+        const Node& node = nodes_[i];
+        const std::uint32_t first = node.parent == kTop ? 0 : nodes_[node.parent].firstChild;
+        children_[first + node.row] = i;
     }
 }
 
@@ -86,16 +80,19 @@
 
 QModelIndex NodeModel::find(std::string_view key) const {
     // Tree order: a node, then the nodes below it, then its next sibling.
-    std::vector<QModelIndex> pending;
-    // Pushed last row first, since the stack hands back the latest: row 0 is visited first. Of
-    // several nodes with the same key, the first in tree order is found.
-    for (int row = rowCount() - 1; row >= 0; --row) pending.push_back(index(row, 0));
+    // The walk starts at the invalid index, whose children are the top level.
+    std::vector<QModelIndex> pending(1);
     while (!pending.empty()) {
         const QModelIndex at = pending.back();
         pending.pop_back();
-        const NodeTable::Node& n = node(at);
-        if (std::string_view(table_.text_).substr(n.keyOffset, n.keyLength) == key) return at;
-        for (int row = int(n.childCount) - 1; row >= 0; --row) pending.push_back(index(row, 0, at));
+        // The invalid index has no node, so there is no key to compare.
+        if (at.isValid()) {
+            const NodeTable::Node& n = node(at);
+            if (std::string_view(table_.text_).substr(n.keyOffset, n.keyLength) == key) return at;
+        }
+        // Pushed last row first, since the stack hands back the latest: row 0 is visited first. Of
+        // several nodes with the same key, the first in tree order is found.
+        for (int row = rowCount(at) - 1; row >= 0; --row) pending.push_back(index(row, 0, at));
     }
     return {};
 }
@@ -110,7 +107,9 @@
     if (!index.isValid()) return;
     const QModelIndex parentIndex = parent(index);
     const std::uint32_t first = firstChild(parentIndex);
-    const std::uint32_t count = childCount(parentIndex);
+    // The stored count itself, as it is lowered once the siblings have moved.
+    std::uint32_t& count =
+        parentIndex.isValid() ? table_.nodes_[parentIndex.internalId()].childCount : table_.topCount_;
     const std::uint32_t row = node(index).row;
     beginRemoveRows(parentIndex, int(row), int(row));
     // The later siblings move up one; the node and those below it stay in the
@@ -122,8 +121,7 @@
         table_.children_[first + r - 1] = sibling;
         table_.nodes_[sibling].row = r - 1;
     }
-    if (parentIndex.isValid()) --table_.nodes_[parentIndex.internalId()].childCount;
-    else --table_.topCount_;
+    --count;
     endRemoveRows();
 }
 
